A sound definition file does not give back the lists that were stored in it. Reading a file we wrote ourselves adds an empty name to the end of the file list, and storing and reading that result adds another, so the list grows with each cycle. A label entry or file name that contains the entry separator character is also stored without complaint and reads back as two entries, which shifts the sound indexes behind it. File names should read back without the extra one, and an entry that contains the separator should be refused with a clear error. The bytes written for valid lists must not change.

The two directions of the file list do not match. `encode` builds the text by appending each name and then `EntrySeparator`, so the last name is followed by a separator too. `parse` hands that text to a plain `split`, which treats the character as something that stands between two entries. The piece after the final separator is empty, and it ends up in `d.files` as a name that nobody stored.

With `files` holding "a.wav" and "b.wav", the text after the tag is "a.wav", the separator, "b.wav", the separator. Today `split` returns three strings, the third of them empty. If those three are encoded again, the text ends in two separators, and the next `parse` returns four. An empty list shows the same effect, because splitting an empty string yields one empty string, so zero names come back as one.

The label entries do not have this problem, because `encode` uses `join` for them, which puts the separator only between entries. Plain `split` is the correct inverse there, and I leave that line alone. The asymmetry is easy to miss when reading the code, so the comments at the top of the file and in `encode` should say that the file list closes every name.

I could make the file list use `join` as well, which would bring both lists into line. That changes the stored bytes, however, and whatever else reads these files may depend on the closing separator. The reading side is the better place for the correction: files that already exist then lose the phantom name as soon as they are loaded, and the output for valid lists stays the same byte for byte.

Splitting with empty parts skipped would be shorter, but it is wrong. Label entries refer to sounds by their index in the file list, so dropping an empty name in the middle would move every later name down by one. I therefore want `splitFiles` to split as before and to remove only the last string, and only when that string is empty. A list that really ends in an empty name still survives: "a.wav" and an empty name are stored with two closing separators, `split` gives three strings, and removing one leaves the original two. A text without a closing separator, such as just "a.wav", ends in a non-empty string and is kept whole.

The second fault is on the writing side. Neither the `join` for labels nor the loop for files looks at whether an entry contains `EntrySeparator` itself. The character has the value 3, so it fits in one byte and nothing about its size would rule it out. Take the file names "a", separator, "b.wav" as one name and "c.wav" as the next. Index 1 means "c.wav" in memory, but after a round trip the names are "a", "b.wav" and "c.wav", so index 1 now means "b.wav" and the wrong sound is attached to the word.

The format has no escape for the separator, and inventing one would change what is stored. Silently removing the character is no better, because a file name without it points to a different file. Refusing is what `encode` already does when `appendRecord` returns false: it returns `nullopt` and leaves the reason in `error`. So `checkEntries` follows the same convention, returns false at the first offending entry, and quotes at most 80 characters of it in the message.

I put each check directly before the record it belongs to, inside the existing chain of conditions. That keeps the fixed order of the records and the rule that the first refusal stops the encoding. `lastDir` needs no such check, because it is a single text in its own record and is never joined with anything. The check must not reach for `SoundSeparator` either, since that character is a legitimate part of every label entry that has sounds.

The new refusal cannot affect data that comes out of `parse`, because strings produced by splitting at a character cannot contain that character. This matters for the fuzz target, which parses its input, encodes the result and parses it again. What callers do notice is a shorter `files` list after reading. Code that looks up an index should probably already cope with one that is out of range, since the file can hold any bytes, but any caller that counts on the empty last name still has to be checked.

Tests should pin the round trip together with at least one label entry, because the file list only means something through the label entries. Useful cases are two names, no names, a list whose last name is empty, and a hand-made record without the closing separator. A comparison of the encoded bytes for two names should show that the closing separator is still written. For the refusal, one label entry and one file name containing the separator should each make `encode` return `nullopt` with a non-empty `error`, while a label entry containing `SoundSeparator` must still be accepted.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the sound definition file as three length-prefixed Latin-1 records. Each record
  * is a section tag followed by its text: the last folder, the label entries joined by the entry
- * separator, and the file list. parse walks the records in order and sorts each one by the first
- * bracketed tag it holds. read and write add file access to parse and encode, and put "Unable to
- * access PATH." in front of any error.
+ * separator, and the file list, in which the separator follows every name, the last one included.
+ * encode refuses a label entry or file name that contains the separator itself, because it would
+ * read back as two. parse walks the records in order and sorts each one by the first bracketed tag
+ * it holds. read and write add file access to parse and encode, and put "Unable to access PATH."
+ * in front of any error.
  */
 #include "SoundDefinitionFile.h"
 
@@ -21,6 +23,19 @@
 const QString LastDirTag = QStringLiteral("[LastDir]");
 const QString LabelsTag = QStringLiteral("[SNDLabels]");
 const QString FilesTag = QStringLiteral("[SNDFiles]");
+
+// Takes the text of a file list apart. The separator closes each name instead of standing between
+// two, so "a.wav", separator, "b.wav", separator is two names, and an empty text is none. Only the
+// empty piece behind the last separator is dropped: the label entries refer to the names by index,
+// so an empty name before it has to keep its place. A list whose last name is not closed is taken
+// as it stands.
+QStringList splitFiles(const QString &text)
+{
+    QStringList files = text.split(SoundDefinitions::EntrySeparator);
+    if (files.constLast().isEmpty())
+        files.removeLast();
+    return files;
+}
 
 QString accessError(const QString &path, const QString &why)
 {
@@ -51,6 +66,22 @@
     // The low byte comes first; the longest record, 0x10000 characters, is written with the length
     // bytes FF FF.
     out.append(char(v & 0xFF)).append(char(v >> 8)).append(text.toLatin1());
+    return true;
+}
+
+// The format has no way to escape the entry separator. An entry that contains it would read back as
+// two entries, and every index behind it would then point at the wrong one, so such a list is
+// refused. SoundSeparator is allowed, since label entries are built with it.
+bool checkEntries(const QStringList &entries, QString *error)
+{
+    for (const QString &entry : entries) {
+        if (entry.contains(SoundDefinitions::EntrySeparator)) {
+            *error = QStringLiteral("The entry \"%1\" contains the character that separates entries and cannot be "
+                                    "stored in a sound definition file.")
+                         .arg(entry.left(80));
+            return false;
+        }
+    }
     return true;
 }
 
@@ -98,7 +129,8 @@
             labelsRead = !text.isEmpty();
             d.labelEntries = text.split(SoundDefinitions::EntrySeparator);
         } else if (tag == FilesTag) {
-            d.files = text.split(SoundDefinitions::EntrySeparator);
+            // Unlike the label entries, the names are each closed by the separator.
+            d.files = splitFiles(text);
         }
     }
     // The file list only means something through the label entries' indexes, so without labels
@@ -112,14 +144,19 @@
 
 std::optional<QByteArray> encode(const SoundDefinitions &d, QString *error)
 {
+    // The stored file list closes every name with the separator, the last one too; splitFiles
+    // allows for that when the list is read.
     QString files;
     for (const QString &f : d.files)
         files += f + SoundDefinitions::EntrySeparator;
     QByteArray out;
     // The records are written in a fixed order: LastDir, then Labels, then Files. The first one
-    // refused stops encoding, and its reason is left in error.
+    // refused stops encoding, and its reason is left in error. Each list is checked for stray
+    // separators just before its own record.
     if (!appendRecord(out, LastDirTag + d.lastDir, error)
+        || !checkEntries(d.labelEntries, error)
         || !appendRecord(out, LabelsTag + d.labelEntries.join(SoundDefinitions::EntrySeparator), error)
+        || !checkEntries(d.files, error)
         || !appendRecord(out, FilesTag + files, error))
         return std::nullopt;
     return out;
